The reporting and teardown tests change process-wide state and do not reliably put it back. The network stays switched off after the game-start test, nothing here clears the analytics service's calls and accounts, and the purge hooks go only if their test reaches its last lines. Later tests can then depend on run order. Please make each test clean up however it ends. Also tighten the weak checks: a missing account should fail the test rather than crash it, the second teardown's order should be verified, and skipped names should not hide the registered ones after them.

These tests work on state that belongs to the whole process: the network status override, the analytics service behind `CAnalyticsService::shared()`, and the purge registry. The present lines change that state and either never restore it or restore it only at the end of a test body. The fixture class `ReportingTest` is empty, so it takes no part in the cleanup.

The clearest case is the network. The game-start test calls `setNetStatusOverride(0)` to show what happens offline, and the lines after it never call `setNetStatusOverride(-1)`, which is the value that clears the override. Unless the base fixture resets it, which still has to be checked, a later test in the same program reads status 0 and its requests are answered with 901 instead of reaching the server. Such a failure would appear far from its cause.

The purge hooks have a narrower version of the same problem. Four hooks are registered by hand, and a loop near the end of the test unregisters them from a second list of the same names. If an exception or a failed `ASSERT_` leaves the test before that loop, the hooks stay registered and run during later teardowns. The two lists also have to be kept in step by hand.

For both cases I choose small scope classes. `NetStatusScope` sets an override and clears it in its destructor; `PurgeHookScope` registers a hook and unregisters it in its destructor. The alternative is a cleanup call at the bottom of each test, but that is what the hooks have now, and it has the same weakness. Putting the four hook names into the fixture would be safe too, but it would separate the names from the only test that uses them.

`NetStatusScope` clears to -1 rather than restoring an earlier value, because `CKVNetwork` offers no way to read the override itself: `getNetStatus()` answers the resulting status, whatever its source. If the base fixture sets an override of its own, clearing it at the end of the test body should do no harm, since the next fixture would set it again. The scope object lives until the end of the test, so the offline call and the checks after it still run with status 0.

The analytics service suits the fixture better, because its `reset()` is meant for tests and forgets every call and account. `ReportingTest` resets it in its constructor and again in its destructor. The first reset makes the starting point independent of earlier tests; the second keeps this file's "p1" account and mission calls from reaching later ones. `SessionTest` may already do something similar, but a repeated reset changes nothing. Test bodies call `shared()` after the constructor has run, so they cannot hold a pointer from before the reset.

The check on the account level has a different fault. `pService->findAccount("p1")->nLevel` dereferences the result directly, while `findAccount` is documented to answer null for an account the service was never given. If `setAccountId` ever stopped handing the account over, this line would dereference null and probably end the whole test program instead of failing one test. With the new lines the pointer is asserted first, so the same fault gives one ordinary failure. When the account exists, the expected level is still 7.

Next to it I also pin that `findAccount("nobody")` is null. The facade is documented to answer false when there is no account object for an id, but a version that answered false and still created the account would satisfy a check on the answer alone. `findAccount` is the right call here, because `account()` creates the object on first use and would spoil the check.

The second teardown is checked only by its total: `s_vecPurged` must hold 10 entries. If the second run purged in reverse order, there would still be 10 entries and the test would pass. I therefore build the expected list from the first run's entries repeated once and compare the whole list after the second `purgeShared()`. With the first five being "CMailData", "CShopData", "LotteryCahedateAcess" twice and "CGUIServerOpenGiftData", a reversed second run now fails at the sixth entry, where "CGUIServerOpenGiftData" stands in place of "CMailData". The size check stays, since it gives a short message when the count is wrong.

The last check passes "CNoSuchPool" and a null entry to `runTeardown` and expects 0. A registry that gave up at the first unknown name would also answer 0, so the check cannot tell skipping from stopping. I add a list with "CNoSuchPool" first, then "CScopedPool" twice, then null. While "CScopedPool" is registered, the correct answer is 2 and the hook leaves two entries; a registry that stopped early would answer 0 and fail. The null entry stays at the end, as in the existing list.

That list also exercises the cleanup. The hook for "CScopedPool" is registered inside an inner block, and once the block ends the name must no longer be registered, the same list must answer 0, and the record must still hold two entries. This tests `unregisterPurge` by its effect, which the present loop calls without checking. I use an invented name so that this part does not collide with the four hooks, which stay registered until the test body ends.

The order of events needs some care. The four scope objects are declared in the same sequence as the present `registerPurge` calls, so registration is still the reverse of the expected purge order. They are destroyed when the test body ends, before the fixture's destructor, so a teardown run by the base fixture does not call them. No product code changes, and the existing expectations remain, with the level check now behind an assertion.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Adds nothing to SessionTest; the subclass gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and an analytics service without calls or accounts:
+// none left over from an earlier test, none left behind for a later one.
 class ReportingTest : public SessionTest
 {
+protected:
+    ReportingTest() { CAnalyticsService::reset(); }
+    ~ReportingTest() override { CAnalyticsService::reset(); }
+};
+
+// Overrides the network status for as long as it lives, so that a test which ends early does not
+// leave the following ones without network.
+class NetStatusScope
+{
+public:
+    explicit NetStatusScope(int nStatus) { KelvoHelper::CKVNetwork::setNetStatusOverride(nStatus); }
+    ~NetStatusScope() { KelvoHelper::CKVNetwork::setNetStatusOverride(-1); }
+    NetStatusScope(const NetStatusScope&) = delete;
+    NetStatusScope& operator=(const NetStatusScope&) = delete;
 };
 
 }  // namespace
@@ -49,7 +64,7 @@
     EXPECT_FALSE(env.harness().logContains("sendGameStartTime() FAILED"));
 
     // Without network it is answered at once with 901, which nobody reads.
-    KelvoHelper::CKVNetwork::setNetStatusOverride(0);
+    NetStatusScope offline(KelvoHelper::CKVNetwork::kNetStatusNone);
     CPlatformHelper::sendGameStartTime();
     settle(3);
     // The log is not cleared in between, so the one entry is still the first report: the call
@@ -105,7 +120,12 @@
             EXPECT_EQ(pService->calls().size(), before);
         }
     }
-    EXPECT_EQ(pService->findAccount("p1")->nLevel, 7);
+    // Asserted first, so that a missing account fails this test instead of crashing the program.
+    CAnalyticsService::SC_Account* pAccount = pService->findAccount("p1");
+    ASSERT_NE(pAccount, nullptr);
+    EXPECT_EQ(pAccount->nLevel, 7);
+    // The refused level must not have made the account it was meant for.
+    EXPECT_EQ(pService->findAccount("nobody"), nullptr);
     EXPECT_TRUE(CPlatformHelper::onBegin("stage-4"));
     EXPECT_TRUE(CPlatformHelper::onCompleted("stage-4"));
     EXPECT_EQ(pService->calls().back(), "Mission::onCompleted stage-4");
@@ -119,6 +139,23 @@
 void purgeLotteryCache() { s_vecPurged.push_back("LotteryCahedateAcess"); }
 void purgeGift() { s_vecPurged.push_back("CGUIServerOpenGiftData"); }
 void purgeMailFirst() { s_vecPurged.push_back("CMailData"); }
+
+// Keeps a hook registered for as long as it lives. A registration outlasts a teardown, so it has to
+// be taken out again, however the test ends, to keep the hook from running in later tests.
+class PurgeHookScope
+{
+public:
+    PurgeHookScope(const char* szName, ns_PurgeRegistry::PFN_Purge pfnPurge) : m_szName(szName)
+    {
+        ns_PurgeRegistry::registerPurge(m_szName, pfnPurge);
+    }
+    ~PurgeHookScope() { ns_PurgeRegistry::unregisterPurge(m_szName); }
+    PurgeHookScope(const PurgeHookScope&) = delete;
+    PurgeHookScope& operator=(const PurgeHookScope&) = delete;
+
+private:
+    const char* m_szName;
+};
 }  // namespace
 
 TEST_F(ReportingTest, TheTeardownPurgesInItsOrderAndSkipsWhatWasNeverMade)
@@ -135,10 +172,10 @@
     s_vecPurged.clear();
     // Registered in the reverse of the expected purge order, so purging in order of registration
     // would fail the comparison below.
-    ns_PurgeRegistry::registerPurge("CGUIServerOpenGiftData", &purgeGift);
-    ns_PurgeRegistry::registerPurge("LotteryCahedateAcess", &purgeLotteryCache);
-    ns_PurgeRegistry::registerPurge("CShopData", &purgeShop);
-    ns_PurgeRegistry::registerPurge("CMailData", &purgeMailFirst);
+    PurgeHookScope hookGift("CGUIServerOpenGiftData", &purgeGift);
+    PurgeHookScope hookLotteryCache("LotteryCahedateAcess", &purgeLotteryCache);
+    PurgeHookScope hookShop("CShopData", &purgeShop);
+    PurgeHookScope hookMail("CMailData", &purgeMailFirst);
     // Made by their first use, so registered.
     CUserInfo* pUserInfo = CUserInfo::shared();
     CUserData::shared();
@@ -157,15 +194,28 @@
     EXPECT_FALSE(ns_Liveness::isEnrolled(pUserInfo));
     EXPECT_FALSE(CGuiChatData::shared()->m_bCoolDown);  // a fresh one
     // A second teardown is harmless: the purge of a singleton that is gone does nothing.
+    std::vector<std::string> vecTwice = s_vecPurged;
+    vecTwice.insert(vecTwice.end(), s_vecPurged.begin(), s_vecPurged.end());
     CHttpInterfaceManager::purgeShared();
-    // Five more entries, since running a hook does not remove its registration.
+    // Five more entries, since running a hook does not remove its registration, and in the same
+    // order as the first five.
     EXPECT_EQ(s_vecPurged.size(), 10u);
-    for (const char* name : {"CGUIServerOpenGiftData", "LotteryCahedateAcess", "CShopData", "CMailData"}) {
-        // The registrations outlast a teardown, so they are taken out by hand to keep these hooks
-        // from running in later tests.
-        ns_PurgeRegistry::unregisterPurge(name);
-    }
+    EXPECT_EQ(s_vecPurged, vecTwice);
     // An unregistered name and a null entry are both passed over and leave the result at 0.
     const char* const unknown[] = {"CNoSuchPool", nullptr};
     EXPECT_EQ(ns_PurgeRegistry::runTeardown(unknown, 2), 0);
+    // An unregistered name does not keep the names after it from being purged, and the result
+    // counts a name as often as it ran.
+    const char* const mixed[] = {"CNoSuchPool", "CScopedPool", "CScopedPool", nullptr};
+    s_vecPurged.clear();
+    {
+        PurgeHookScope hookScoped("CScopedPool", &purgeShop);
+        EXPECT_TRUE(ns_PurgeRegistry::isRegistered("CScopedPool"));
+        EXPECT_EQ(ns_PurgeRegistry::runTeardown(mixed, 4), 2);
+        EXPECT_EQ(s_vecPurged, (std::vector<std::string>{"CShopData", "CShopData"}));
+    }
+    // With the registration taken out, the same list finds nothing to run.
+    EXPECT_FALSE(ns_PurgeRegistry::isRegistered("CScopedPool"));
+    EXPECT_EQ(ns_PurgeRegistry::runTeardown(mixed, 4), 0);
+    EXPECT_EQ(s_vecPurged.size(), 2u);
 }
